The resource grid benchmark types a single planned cell for each grid it opens, so seven runs give only seven edit timings. More samples can only be had by paying for another baseline and another opening each time. I want an `--edits=N` option that types N cells one after another in each opened grid, with a default of 1. The cells must lie in rows that are in sight, must not be retyped with the minutes they already hold, and must work for a project with one employee. With more than one edit, also print the slowest edit.

Each pass of the run loop opens a form, types one planned cell through `form->rndPlanMinuten.SetAsString`, waits for `Round()` and then destroys the form again. The edit medians therefore rest on exactly one sample per measured run. With the default of 7 runs, that is 7 values in `editThread` and 7 in `editWall`.

The only way to get more edit samples today is to raise `--runs`. That repeats the plain container's computation and the opening for every additional edit, although neither has anything to do with the edit. It also means that the benchmark only ever sees the first edit after an opening, whereas a planner normally types several cells in the same grid.

I add an `--edits` option, read next to `runs`, `employees` and `weeks` with the same `Option` helper. It is clamped to at least 1, because a run without any edit would leave the edit figures empty while the printing code still expects them. The default of 1 keeps the present amount of work and the present printed lines.

The alternative would be a loop around the existing block inside `main`. That block already carries the signal connection, the column build check, the timing and the row bookkeeping, so another nesting level would make it hard to read. I move the work for one edit into `TypeCell` and collect its results in a small `EditFigures` struct, which replaces the loose `editThread`, `editWall`, `repainted` and `notices` variables.

The cell is chosen by a running number, `run * edits + i`, instead of by `run` alone. With one edit per run this number equals `run`, so run 3 still types into row index 4 and `spalten->at(4)` with 165 minutes, provided that at least five rows are in sight. With `--edits=10`, run 1 covers the numbers 10 to 19, so consecutive edits move on to other rows and weeks instead of hitting the same cell again.

More edits expose a weakness in the row choice. Today the row index is `1 + run % (employees - 1)`, which with 50 employees can reach 49. The grid keeps only the row followers of visible rows active, so an edit in a row below the window would cause no repaint and would look cheaper than it should. Number 45 would give row index 46 by the present formula, and a window 720 pixels high probably does not show that row.

I therefore limit the choice to the smaller of `employees` and `grid.VisibleRowCount()`. If 30 rows are in sight, number 45 gives `1 + 45 % 29`, which is row index 17. The side effect is that a large `--runs` value also stays within the visible rows now. That is what the edit figure is meant to measure, so I accept this difference.

The same formula has a second flaw: with `--employees=1` it takes a remainder by zero. Since I am rewriting the row choice anyway, `TypeCell` leaves out the first row only when there is more than one to choose from, and otherwise uses row index 0. A project with a single employee can then be measured as well.

Repeated cells need care too. The minutes alternate between 195 and 165 by parity, and the edits are stored, so a cell visited again after an even number of steps would receive the value it already holds. With 37 rows to choose from and 36 weeks, both remainders repeat after 36 edits. Number 36 then returns to the cell of number 0, and parity would pick 195 both times.

Such an edit probably changes nothing and would pull the median down. `TypeCell` therefore reads the cell's `planMinutenMember()` first and switches to the other value when the two are equal, so number 36 types 165 in that example. The read happens before the timed call, so it adds nothing to the measurement. I considered deriving the value from the number of visits, but reading the cell is simpler and does not depend on how rows and weeks repeat.

The timed part itself stays as it is: `SetAsString` followed by `Round()`, with `FormatMinutes` evaluated inside the lambda as before. The `dataChanged` connection is made just before each edit and released just after it. Every notice is therefore compared with the row of its own edit, and the marker -1 in `Repainted` still means the edited row. A single connection over all the edits of a run would have mixed up rows that belong to different edits.

The column check also runs for every edit. `TypeCell` returns false when `ColumnBuilds` has changed, and the loop then prints the existing message and counts a failure, in the warm-up run as well as in the measured ones. The warm-up passes no `EditFigures`, so its edits are made but not recorded, just as its timings are dropped today.

For the output I keep the `cell edit` line as the median over all recorded edits. A median hides a single slow edit in a long series, so with more than one edit per run I also print the slowest one and the number of edits. The processor and wall maxima are taken separately and may come from different edits, which is fine for spotting an outlier. `std::max_element` needs `<algorithm>`, so I include it directly.

The program is its own test here. A default run should print the same set of lines as today, and a run with `--edits=20` should add the slowest edit with a count of 140 for 7 runs. Runs with `--employees=1` and with `--edits=0` are worth trying too: the first should type into the only row, and the second should behave like one edit. It remains to be checked on the offscreen platform that the visible row count is already set after the opening's `Round()`. If it were still 0, the edits would all go to row index 0, which is valid but less varied.

@@ -10,13 +10,17 @@
 //   minutes of every row) computed by a new grid without any widget;
 // - one cell edit: a planned cell typed (the plan written and saved) and the
 //   display passes after it; the rows its dataChanged notices name are
-//   counted (goal: the edited row alone).
+//   counted (goal: the edited row alone). With --edits=N each opened grid
+//   takes N such edits, one after the other, in the rows in sight.
 // Printed: medians in milliseconds of the main thread's processor time and of
-// the wall clock (goal: opening under 500 ms), and the rows repainted.
+// the wall clock (goal: opening under 500 ms), and the rows repainted; with
+// more than one edit per grid the slowest edit too.
 //
 //   kalmor_bench_resourcelist [--runs=7] [--employees=50] [--weeks=36]
+//                             [--edits=1]
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -134,12 +138,56 @@
     return sum;
 }
 
+// What the cell edits of the measured runs cost, in milliseconds, and the
+// rows their dataChanged notices name (-1 for the edited row itself).
+struct EditFigures {
+    std::vector<double> Thread, Wall;
+    std::set<int> Repainted;
+    int Notices = 0;
+};
+
+// Types the planned cell of an edit (numbered from 0) as the cells show
+// minutes: each edit takes the next of the first rows and the next week; the
+// first row is left out when there are others. A cell that holds the minutes
+// already gets the other value, so that the edit changes the plan. Answers
+// whether the columns stayed as they were built; figures is nullptr for the
+// warm-up.
+bool TypeCell(TfrmResourceList& form, TResourceContainer* c, long number, long rows, long weeks,
+              EditFigures* figures) {
+    const int rowIndex = static_cast<int>(rows > 1 ? 1 + number % (rows - 1) : 0);
+    const long week = number % weeks;
+    auto* row = static_cast<TResourceZeile*>(c->zeilenMember()->GetKernObject(rowIndex));
+    auto* column = static_cast<TResourceSpalte*>(row->spaltenMember()->GetKernObject(static_cast<int>(week)));
+    int minutes = number % 2 == 0 ? 195 : 165;
+    if (Value(column->planMinutenMember()) == minutes) minutes = minutes == 195 ? 165 : 195;
+    const std::string expression = "spalten->at(" + std::to_string(1 + week) + ").planminuten";
+    std::vector<std::pair<int, int>> changed;
+    const QMetaObject::Connection watch = QObject::connect(
+        &form.theGrid->View().Model(), &QAbstractItemModel::dataChanged,
+        [&changed](const QModelIndex& from, const QModelIndex& to) { changed.emplace_back(from.row(), to.row()); });
+    const int builds = form.ColumnBuilds;
+    const CpuTimes edit = CpuTimesOf([&] {
+        form.rndPlanMinuten.SetAsString(row, FormatMinutes(1, minutes), 1, expression);
+        Round();
+    });
+    QObject::disconnect(watch);
+    if (figures) {
+        figures->Thread.push_back(edit.thread * 1000);
+        figures->Wall.push_back(edit.wall * 1000);
+        figures->Notices += static_cast<int>(changed.size());
+        for (const auto& [from, to] : changed)
+            for (int r = from; r <= to; ++r) figures->Repainted.insert(r == rowIndex ? -1 : r);
+    }
+    return form.ColumnBuilds == builds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long runs = Option(argc, argv, "runs", 7);
     const long employees = Option(argc, argv, "employees", 50);
     const long weeks = std::min<long>(Option(argc, argv, "weeks", 36), kMaxIntervals);
+    const long edits = std::max<long>(Option(argc, argv, "edits", 1), 1);
     const BenchDatabase database("resourcelist.fdb");
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TKernOcl::RegisterAsSystemEvaluator();
@@ -172,9 +220,8 @@
     int failures = 0;
     {
         const FormsEnvironment forms;
-        std::vector<double> openThread, openWall, rawThread, rawWall, editThread, editWall;
-        std::set<int> repainted;
-        int notices = 0;
+        std::vector<double> openThread, openWall, rawThread, rawWall;
+        EditFigures figures;
         for (long run = 0; run <= runs; ++run) {
             // The raw baseline: the same cells without a widget.
             TResourceContainer* plain = Grid(*space, projekt, role, weeks);
@@ -202,28 +249,12 @@
                 std::fprintf(stderr, "the grid's cells differ from the plain container's\n");
                 ++failures;
             }
-            // A planned cell of one row, typed as the cells show minutes.
-            const int rowIndex = static_cast<int>(1 + run % (employees - 1));
-            auto* row = static_cast<TResourceZeile*>(c->zeilenMember()->GetKernObject(rowIndex));
-            const std::string expression = "spalten->at(" + std::to_string(1 + run % weeks) + ").planminuten";
-            std::vector<std::pair<int, int>> changed;
-            const QMetaObject::Connection watch = QObject::connect(
-                &form->theGrid->View().Model(), &QAbstractItemModel::dataChanged,
-                [&changed](const QModelIndex& from, const QModelIndex& to) { changed.emplace_back(from.row(), to.row()); });
-            const int builds = form->ColumnBuilds;
-            const CpuTimes edit = CpuTimesOf([&] {
-                form->rndPlanMinuten.SetAsString(row, FormatMinutes(1, run % 2 == 0 ? 195 : 165), 1, expression);
-                Round();
-            });
-            QObject::disconnect(watch);
-            if (form->ColumnBuilds != builds) {
+            // Only rows in sight repaint: the edits stay among them.
+            const long rows = std::min<long>(employees, grid.VisibleRowCount());
+            for (long i = 0; i < edits; ++i) {
+                if (TypeCell(*form, c, run * edits + i, rows, weeks, run > 0 ? &figures : nullptr)) continue;
                 std::fprintf(stderr, "the edit built the columns anew\n");
                 ++failures;
-            }
-            if (run > 0) {
-                notices += static_cast<int>(changed.size());
-                for (const auto& [from, to] : changed)
-                    for (int r = from; r <= to; ++r) repainted.insert(r == rowIndex ? -1 : r);
             }
             form.reset();
             Round();
@@ -233,8 +264,6 @@
             openWall.push_back(open.wall * 1000);
             rawThread.push_back(rawTimes.thread * 1000);
             rawWall.push_back(rawTimes.wall * 1000);
-            editThread.push_back(edit.thread * 1000);
-            editWall.push_back(edit.wall * 1000);
         }
         if (!openThread.empty()) {
             std::printf("planning grid, %ld employees x %ld weeks, %ld runs (medians)\n", employees, weeks, runs);
@@ -242,9 +271,14 @@
                         Median(openWall));
             std::printf("  raw baseline: %8.1f ms processor, %8.1f ms wall (the same cells, no widget)\n",
                         Median(rawThread), Median(rawWall));
-            std::printf("  cell edit:    %8.1f ms processor, %8.1f ms wall\n", Median(editThread), Median(editWall));
-            std::printf("  dataChanged:  %d notices over %zu row(s) (%s)\n", notices, repainted.size(),
-                        repainted == std::set<int>{-1} ? "the edited row only" : "other rows too");
+            std::printf("  cell edit:    %8.1f ms processor, %8.1f ms wall\n", Median(figures.Thread),
+                        Median(figures.Wall));
+            if (edits > 1)
+                std::printf("  slowest edit: %8.1f ms processor, %8.1f ms wall (of %zu edits)\n",
+                            *std::max_element(figures.Thread.begin(), figures.Thread.end()),
+                            *std::max_element(figures.Wall.begin(), figures.Wall.end()), figures.Wall.size());
+            std::printf("  dataChanged:  %d notices over %zu row(s) (%s)\n", figures.Notices, figures.Repainted.size(),
+                        figures.Repainted == std::set<int>{-1} ? "the edited row only" : "other rows too");
         }
     }
     SetAnsweredRights(nullptr);
